A variable with the same value at every site is sometimes given a Moran's I when that value is a fraction such as 0.1. Such a variable should be recognised as all equal for any finite value, because a coefficient computed from rounding residue looks like a real result.

At present moransI reports MoranOutcome::AllEqual only when v, the sum of the squared deviations y[a], is exactly 0.0. That is an indirect test, since it needs the computed mean to coincide with the common value. For small whole numbers it does. For a fraction, the summation and the division can round, so every y[a] is the same tiny nonzero number and v is tiny but not zero.

Three sites that all hold 0.1 show it. The sum in double precision is 0.30000000000000004, and a third of it is 0.10000000000000002, so each deviation is about -1.4e-17 and v is about 6e-34. The v == 0.0 test fails and the computation goes on. The contract defines I as (n / S0) y'Wy / y'y with rows that sum to 1, so identical deviations give an I of about 1: perfect autocorrelation for a variable that does not vary. With a direct comparison of the values, the same input gives AllEqual. Three sites holding 2 have a v of exactly 0.0 and give AllEqual either way.

I compare the values themselves, each against the first selected one, instead of giving v a tolerance. A threshold on v would depend on the unit of the variable and could swallow small but real differences, whereas 0.1, 0.1 and 0.2 must still be computed. I keep the v == 0.0 test beside the comparison, because unequal values can lie so close together that their squared deviations underflow to zero, and y'y is the divisor of I. The comparison stops at the first difference, so it costs little for a variable that varies.

The helper reads the first selected site, so it needs a nonempty selection; moransI already turns away fewer than three sites with FewSites. A NaN compares unequal even to itself, so the new comparison never reports a selection containing one as all equal. A test should pin down AllEqual for three sites at 0.1, and a computed result once one of them changes to 0.2. Left-out sites between equal ones deserve a case too, since only the selected sites may be compared.

@@ -11,6 +11,15 @@
 
 constexpr double MinimumDistanceKm = 1.0;
 constexpr double Radians = std::numbers::pi / 180.0;
+
+// Whether the values at `sites` are all the same. Compares the values themselves, so no rounding
+// comes into it.
+// REQUIRES at least one site, and a value at each of them.
+bool sameValue(std::span<const std::optional<double>> values, const std::vector<int>& sites) {
+  const double first = *values[static_cast<size_t>(sites.front())];
+  return std::all_of(sites.begin(), sites.end(),
+                     [&](int i) { return *values[static_cast<size_t>(i)] == first; });
+}
 
 // The haversine of two points in radians, with the cosines of their latitudes.
 double haversineKm(double phi1, double cosPhi1, double lambda1, double phi2, double cosPhi2, double lambda2) {
@@ -75,7 +84,10 @@
     v += y[a] * y[a];
     y4 += y[a] * y[a] * y[a] * y[a];
   }
-  if (v == 0.0) {
+  // The mean of equal fractions can be rounded away from them: three times 0.1 has a mean just
+  // above 0.1. That leaves v tiny instead of 0, so the values are compared as well. The test of v
+  // stays for unequal values so close that their squares underflow, as I divides by v.
+  if (v == 0.0 || sameValue(values, sites)) {
     result.outcome = MoranOutcome::AllEqual;
     return result;
   }
